The console puts engine output wherever the caret happens to be. If the user clicks into older text to read it, new output lands in the middle of that text, and if they select something to copy, the next output replaces the selection. Please add an opt-in: when the widget's `style` contains the word "append", output always goes to the end of the text, and the user's caret or selection stays on the text it was on. A caret already at the end keeps following the output. "append" should combine with "monospaced", and consoles without it must behave as they do today.

insertOutput opens a new undo transaction, calls insertTextAtCaret with the polled text, trims with dropOldestText and opens another transaction. The insertion point is therefore whatever the user last left behind. That works while the caret sits at the end, which is the normal state of a console nobody has touched. It stops working once somebody clicks or selects in the box, and the console explicitly allows typing, selecting and copying.

The selection case is the worse one. The comment in dropOldestText already relies on the fact that inserting over a selected range deletes it, and the same holds for engine output. Suppose the box holds "abc\ndef\n", the user has selected the first three characters, and "new\n" arrives. Today the text becomes "new\n\ndef\n": the word the user wanted to copy is gone, and the output stands where it used to be.

A caret in old text also interacts badly with trimming. dropOldestText removes the range from 0 to drop, so it treats the front of the text as the oldest part. If the box is already at its limit of 2000 lines and the caret is at 0, an arriving "new\n" is inserted at the front, and the trim then removes those same four characters. The newest line vanishes while the old ones stay, and this repeats for as long as the caret stays there.

I want this as an option rather than a new default. The class documents that output goes in at the caret, and the tests call insertOutput directly, so some of them probably depend on that placement. Somebody may also place the caret on purpose. An opt-in leaves existing instruments alone and gives authors who want a log-like console a way to ask for it.

The natural carrier is `style`. setMonospaced already looks for "monospaced" inside that string with contains, so a second word fits without a new property: "monospaced append" turns on both. The alternative is the existing `readOnly` property, but it would take typing away from the user, and by itself it would not settle where the output goes. It answers a different question, so I leave it out.

Two places now need to look for a word in `style`, so a small helper in the anonymous namespace, styleContains, takes the tree and the word. setMonospaced uses it with "monospaced" and gets the same result as before, because the helper performs the same getStringProp and contains calls. The match stays case-sensitive and also accepts a longer word that contains "append". That is loose, but it is the rule "monospaced" already follows, and two rules for one property would be harder to explain.

I do not keep the option in a member. insertOutput asks widgetData each time it runs, which costs one property lookup per insertion, and the timer polls only every 100 ms. A stored flag would need a declaration in the class and code to refresh it. Reading the tree means that a `style` changed at run time takes effect with the next output, so valueTreePropertyChanged needs no new call, just a comment saying why it has none.

Keeping the user's place is something dropOldestText already does: it remembers the selection and the caret, deletes the front and puts them back, shifted by drop. Append mode needs the same logic with a shift of 0. Copying those lines into insertOutput would leave two versions to keep in step, so I move them into a small struct, TextPlace, which records the place on construction and has a restore function that takes the number of characters dropped. dropOldestText then uses it with drop and gives the results it gives now.

With the option on, insertOutput records the place, moves the caret to getTotalNumChars(), inserts the text, and restores the place with a shift of 0. Only then does it call dropOldestText. The order matters: because the user's place is back before trimming starts, dropOldestText records it afresh and applies its own shift, so insertOutput never needs to know how much was dropped. In the first example the text becomes "abc\ndef\nnew\n", and the selection still covers 0 to 3, the word "abc".

A caret at the end is the exception, since there the user expects the box to follow. TextPlace therefore also records the text length, and isAtEnd is true when nothing is selected and the caret equals that length. In that case insertOutput skips the restore and leaves the caret after the new text. With "abc\ndef\n" and the caret at 8, "new\n" leaves it at 12. With the caret at 2 it stays at 2, and the output still goes to the end. An empty box has caret 0 and length 0, so it counts as being at the end and follows from the first line.

A selection that reaches the last character does not count as being at the end. Somebody who has selected the tail of the log is about to copy it, so it should stay selected. To resume following, the user moves the caret back to the end, which drops the selection anyway. I prefer that to a timeout or a separate switch, because it is how the console already decides whether it follows.

If trimming removes the text the user was on, restore clamps to 0, exactly as the present code does. With drop 10, a caret at 4 goes to 0 and a selection from 2 to 6 collapses to nothing at 0. In append mode this is harmless, because the next output still goes to the end instead of to the front where it would be trimmed at once. What I guarantee is the place in the text, not the exact scroll offset: moving the caret probably makes the editor scroll to show it, as it does today.

The undo arrangement is unchanged. The append path still runs between the two newTransaction calls, and moving the caret or the selection changes no text. The output and its trimming thus stay together in a step separate from the user's typing, which is what the comment in insertOutput asks for. The overview comment at the top of the file should mention the option, since it describes how text travels through these functions.

Tests should pin down the append cases by text and caret together: a caret in the middle, a selection, a caret at the end, and an empty box. One more should fill the box past its line limit with the caret at 0 and check that the newest line is present. Another should switch `style` at run time and check the next insertion. Finally, a console without the word should still insert at the caret and replace a selection, so that the default cannot drift.

@@ -4,6 +4,10 @@
  * tree, opens the host's output store and starts the timer; the destructor undoes the last two in
  * reverse order. In between, timerCallback hands text to insertOutput, which calls dropOldestText,
  * and getLengthToDrop works out how much goes. Tree changes arrive separately and restyle the box.
+ *
+ * Output goes in at the caret, over a selection if there is one. With the word "append" in the
+ * widget's `style` it goes to the end of the text instead, and the user's caret or selection stays
+ * where it was; a caret at the end still follows the output.
  */
 #include "VorristCsoundConsole.h"
 
@@ -17,6 +21,47 @@
 {
     return juce::Colour::fromString (W::getStringProp (tree, property));
 }
+
+// Whether the widget's `style` holds the word. One style may hold several, as
+// "monospaced append" does.
+bool styleContains (const juce::ValueTree& tree, const char* word)
+{
+    return W::getStringProp (tree, ids::style).contains (word);
+}
+
+// Where the user is in a text box: the selection, or the caret when nothing
+// is selected. Taken before the text changes and restored afterwards.
+struct TextPlace
+{
+    explicit TextPlace (const juce::TextEditor& box)
+        : selection (box.getHighlightedRegion()),
+          caret (box.getCaretPosition()),
+          length (box.getTotalNumChars())
+    {
+    }
+
+    // A selection that reaches the end does not count: the user is about to
+    // copy it. The caret of an empty box is at its end.
+    bool isAtEnd() const
+    {
+        return selection.isEmpty() && caret == length;
+    }
+
+    // Goes back to the same text after `dropped` characters left the front.
+    // With 10 dropped a caret at 25 returns to 15, and one at 4 goes to 0.
+    void restore (juce::TextEditor& box, int dropped) const
+    {
+        if (selection.isEmpty())
+            box.setCaretPosition (juce::jmax (0, caret - dropped));
+        else
+            box.setHighlightedRegion ({ juce::jmax (0, selection.getStart() - dropped),
+                                        juce::jmax (0, selection.getEnd() - dropped) });
+    }
+
+    const juce::Range<int> selection;
+    const int caret;
+    const int length;
+};
 
 } // namespace
 
@@ -79,7 +124,23 @@
     // One undo step of its own, apart from what the user types: the
     // framework's undo history keeps a bounded number of steps.
     newTransaction();
+
+    // Read from the tree each time, so that a changed `style` counts from the
+    // next output on.
+    const auto append = styleContains (widgetData, "append");
+    const TextPlace place (*this);
+
+    // This also lifts the selection, which the insertion would replace.
+    if (append)
+        setCaretPosition (getTotalNumChars());
+
     insertTextAtCaret (text);
+
+    // Nothing has left the front yet: dropOldestText shifts the place itself.
+    // A caret that was at the end stays behind the new text.
+    if (append && ! place.isAtEnd())
+        place.restore (*this, 0);
+
     dropOldestText();
     newTransaction();
 }
@@ -92,18 +153,13 @@
         return;
 
     // The caret and selection stay on the text they were on.
-    const auto keptSelection = getHighlightedRegion();
-    const auto keptCaret = getCaretPosition();
-
-    // Inserting an empty string over the selected range deletes it. With drop 10 a caret at 25
-    // returns to 15, and one at 4 goes to 0.
+    const TextPlace place (*this);
+
+    // Inserting an empty string over the selected range deletes it.
     setHighlightedRegion ({ 0, drop });
     insertTextAtCaret ({});
 
-    if (keptSelection.isEmpty())
-        setCaretPosition (juce::jmax (0, keptCaret - drop));
-    else
-        setHighlightedRegion ({ juce::jmax (0, keptSelection.getStart() - drop), juce::jmax (0, keptSelection.getEnd() - drop) });
+    place.restore (*this, drop);
 }
 
 int VorristCsoundConsole::getLengthToDrop (const juce::String& text, int maxLinesToKeep, int maxCharactersToKeep)
@@ -139,7 +195,7 @@
 //==============================================================================
 void VorristCsoundConsole::setMonospaced (const juce::ValueTree& tree)
 {
-    const auto mono = W::getStringProp (tree, ids::style).contains ("monospaced");
+    const auto mono = styleContains (tree, "monospaced");
 
     if (mono == isMonospaced)
         return;
@@ -152,6 +208,8 @@
 {
     setColour (textColourId, colourOf (tree, ids::fontcolour));
     setColour (backgroundColourId, colourOf (tree, ids::colour));
+    // Of the words in `style` only "monospaced" needs applying here:
+    // insertOutput looks for "append" itself.
     setMonospaced (tree);
     lookAndFeelChanged();
     repaint();
